zeitwache-store-loop always makes the same blend of changes: seven new appointments to two edits to one deletion. The list therefore keeps growing, and a kill rarely lands in a save that shrinks the file or rewrites it after an edit. Please let the caller choose the blend with an optional fifth argument after STORES. It is three digits weighing new appointments, edits and deletions against each other, so 721 is today's blend and 010 asks for edits. A value that is not three digits, or is 000, should be refused before the log is opened. Calls without the argument must behave exactly as now.

The loop exists so that a script can kill it at random moments and then check what lies on disk. What a kill can hit depends on which kind of change is running at that moment, and that choice is fixed in `change()`. It draws `pick(10)`, takes 0 as a deletion and 1 or 2 as an edit, and makes everything else a new appointment. Nothing on the command line can alter those bounds, because `main` accepts only the directory, the log, the seed and the number of changes.

The fixed blend has a visible effect on the file. Out of ten changes, seven usually add a line and one deletes at most three, so the list grows steadily during a long run. Most kills then land in a save whose new content is longer than the old. Saves that delete appointments are one in ten, and edits are two in ten. Someone who wants to test one of those cases hard has to wait through many runs or change the constants and rebuild.

I will make the blend a parameter made of three weights. I prefer weights to percentages because three digits are easy to type, and they need no rule that the numbers sum to ten or a hundred. The draw becomes `pick(mix_.total())`, so the sum can be whatever the digits give, up to 27. It also means a run of one kind can be written down directly, which three digits forced to sum to ten could not express.

I also considered a cap on the length of the list that turns additions into deletions once it is reached. That would stop the growth, but it would not let a run concentrate on edits. It would also tie the kind of a change to the length of the list in a way that is harder to predict from the command line. Weights cover both wishes: a blend with enough deletions keeps the list short by itself.

The default must not move, since the same seed is documented to make the same changes on the same file. The weights 7, 2 and 1 sum to 10, so the draw is still `pick(10)` and consumes the random generator in the same way. The comparison `kind < mix_.deleted` is then `kind < 1`, which holds exactly for 0. The next one is `kind < 3`, which holds for 1 and 2 once 0 has been handled. Every draw from 0 to 9 therefore leads to the same branch as today.

Take a draw of 4 on a list that is not empty. Today it is a new appointment, and with 721 it still is. With 118 the total is again 10, but the bounds become 8 for deletions and 9 for deletions plus edits, so the same 4 is a deletion, 8 is an edit and only 9 is a new appointment. With 010 the total is 1 and the only possible draw is 0. The deletion test `0 < 0` fails and the edit test `0 < 1` holds, so the change is an edit.

An empty list needs care, because an edit or a deletion has nothing to work on there. The present code already falls through to `add` in that case, and I keep both `count() > 0` conditions. As a result, 010 on an empty file first creates one appointment and then edits, and 001 switches back to a new appointment whenever the list has run empty. The header comment should say this, so that nobody is surprised by a new appointment in a run that asks for none.

Bad input has to be refused rather than guessed at. A total of 0 would make `pick` build a distribution from 0 to -1, which is not a valid range, so 000 must never reach it. Text of another length, or with any character that is not a digit, is refused as well. I return 64, the status a wrong number of arguments already gives, and I do so before the log is opened, so that a mistyped call does not create or touch the protocol file.

The new argument comes after the number of changes, so that number has to be given whenever a blend is. To combine a blend with a run that only ends when killed, the caller can pass -1. The loop condition `stores < 0` already treats a negative number as endless, so this only has to be written into the usage comment. The test for the fourth argument must become `argc >= 5`. Otherwise the number would be ignored as soon as a fifth argument is present. The form of the protocol lines stays the same, so whatever reads the log should need no change.

A test should first pin the default: with the same seed, the same starting file and the same number of changes, a call without the argument and one with 721 must give identical logs and identical files. Next, 010 on an empty directory should leave exactly one appointment after several changes. Finally, 000, 72, 7210 and 7x1 should each give status 64 and leave no log file behind, while 721 with a number of changes must still stop after that number.

@@ -3,7 +3,7 @@
 // stores it and writes the file), so that scripts/attack-kill-saves can kill it at random
 // moments and then check what lies on disk.
 //
-// Usage: zeitwache-store-loop DIR LOG SEED [STORES]
+// Usage: zeitwache-store-loop DIR LOG SEED [STORES [MIX]]
 //   DIR     the data directory (termine.dat is loaded from there, or created empty)
 //   LOG     a file the loop appends its protocol to, one line per event, each written
 //           with a single write(2) so that a kill never leaves half a line:
@@ -11,12 +11,15 @@
 //             neu I CRC SIZE           before change I: what the file holds once it is saved
 //             fertig I                 change I is saved
 //           CRC is the CRC-32 (as zlib computes it) of the file's bytes, SIZE their number.
-//   SEED    chooses the changes; the same seed makes the same changes on the same file
-//   STORES  stop after this many changes (default: run until killed)
+//   SEED    chooses the changes; the same seed and MIX make the same changes on the same file
+//   STORES  stop after this many changes (default, and when negative: run until killed)
+//   MIX     three digits, not all 0: how often a change is a new appointment, an edit or a
+//           deletion, as weights against each other (default: 721)
 //
-// The changes: seven in ten are new appointments typed into the editor field by field,
-// two in ten edit a stored appointment (loaded into the editor, message changed, stored
-// back), one in ten deletes up to three appointments. Each is done first on a copy of the
+// The changes: by default seven in ten are new appointments typed into the editor field by
+// field, two in ten edit a stored appointment (loaded into the editor, message changed,
+// stored back), one in ten deletes up to three appointments. While the list is empty, every
+// change is a new appointment, whatever MIX says. Each is done first on a copy of the
 // list, which gives the content the file must have afterwards; after the real change the
 // list must equal the copy. Exit status 0 after STORES changes, 3 when loading reported a
 // problem, 4 when the list and its copy differ, 5 when the log cannot be written.
@@ -108,11 +111,34 @@
                                          "Geschenke", "Steuererkl\xE4rung", "Stra\xDF" "e", "T\xDCV", "Blumen",
                                          "gie\xDF" "en", "\xC4rztin", "Backup", "Zeitung", "holen"};
 
+// How often each kind of change comes, as weights against each other.
+struct Mix {
+    int added = 7;
+    int edited = 2;
+    int deleted = 1;
+    int total() const { return added + edited + deleted; }
+};
+
+// Reads three digits in the order of Mix; nothing for any other text, nor for "000", which
+// leaves no change to choose.
+std::optional<Mix> parseMix(const std::string& text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    const Mix mix{text[0] - '0', text[1] - '0', text[2] - '0'};
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
 class Loop {
 public:
-    Loop(const char* dir, Log& log, unsigned seed)
+    Loop(const char* dir, Log& log, unsigned seed, const Mix& mix)
         : book_(dir, list_, clock_, executor_), editor_(list_, clock_, {"(Kein)", "gong.wav", "wecker.wav"}),
-          log_(log), rng_(seed)
+          log_(log), rng_(seed), mix_(mix)
     {
     }
 
@@ -129,10 +155,10 @@
     // One change; false when the list and its copy differ afterwards.
     bool change(long i)
     {
-        const int kind = pick(10);
-        if (kind == 0 && list_.count() > 0)
+        const int kind = pick(mix_.total());
+        if (kind < mix_.deleted && list_.count() > 0)
             remove(i);
-        else if (kind <= 2 && list_.count() > 0)
+        else if (kind < mix_.deleted + mix_.edited && list_.count() > 0)
             edit(i);
         else
             add(i);
@@ -243,24 +269,37 @@
     AppointmentEditor editor_;
     Log& log_;
     std::mt19937 rng_;
+    const Mix mix_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "Aufruf: %s VERZEICHNIS PROTOKOLL STARTWERT [AENDERUNGEN]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "Aufruf: %s VERZEICHNIS PROTOKOLL STARTWERT [AENDERUNGEN [MISCHUNG]]\n", argv[0]);
         return 64;
+    }
+    Mix mix;
+    if (argc == 6) {
+        const std::optional<Mix> given = parseMix(argv[5]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "zeitwache-store-loop: MISCHUNG muss aus drei Ziffern bestehen, nicht alle 0 "
+                         "(neu, ändern, löschen): %s\n",
+                         argv[5]);
+            return 64;
+        }
+        mix = *given;
     }
     Log log(argv[2]);
     if (!log.ok()) {
         std::fprintf(stderr, "zeitwache-store-loop: %s kann nicht geöffnet werden\n", argv[2]);
         return 5;
     }
-    const long stores = argc == 5 ? std::strtol(argv[4], nullptr, 10) : -1;
+    const long stores = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : -1;
     try {
-        Loop loop(argv[1], log, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        Loop loop(argv[1], log, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), mix);
         if (const int failed = loop.load())
             return failed;
         for (long i = 1; stores < 0 || i <= stores; ++i)
